The scripted file dialog in the file selector tests is hard to read. The selector that stands in for the platform's dialog is a class declared inside a factory method, and the scripted dialog reaches it through pointers that suggest it might be absent, though it never is. Make the stand-in selector readable by itself and make the dialog's mandatory presence explicit, with the tests' behaviour unchanged.

At present createFileSelector does two jobs. It defines a local struct Selector, with its own constructor, a runModal override and a data member, and then it makes one. The behaviour that matters to the tests is in that runModal: it counts the run, stores the request, copies the prepared answer out and returns choose. That code sits two levels deep inside a method whose real work is a single return statement. Because a local class cannot use the enclosing factory's members, Selector needs its own pointer and constructor, so the name dialog appears as a factory member, a selector member and two constructor parameters in a few lines.

The second awkward point is the pointer type. Both constructors take a ScriptedDialog*, and runModal dereferences it without a check. The fixture passes the address of its own member, so a null dialog has no meaning here. Still, the signature allows one: make_unique of ScriptedFactory with nullptr compiles today and only goes wrong at ++dialog->runs, when a selector runs. With a ScriptedDialog& parameter that same call is rejected by the compiler, and the type says that a dialog is always needed.

I move the selector out to a class of its own, ScriptedSelector, placed just before ScriptedFactory, and let both classes hold a reference. A lambda or a callback in the factory would not help, because the platform interface wants an object that derives from IPlatformFileSelector. Making the factory itself the selector does not fit either, since createFileSelector hands out a unique_ptr that owns a separate object. Keeping the local struct and changing only the pointers would leave the nesting, which is the larger obstacle for a reader.

Constness and lifetime are the details to check. createFileSelector is const, but a reference member still refers to a non-const ScriptedDialog there, just as the pointer member still points to one, so passing it to ScriptedSelector compiles. A reference does not extend the dialog's life any more than a pointer does. The fixture already handles this: it installs the factory in the constructor body, when the dialog member exists, and resets it in the destructor body, before that member is destroyed. Only the argument in the fixture's constructor has to change, from &dialog to dialog. The comment about each call making a new Selector has to use the new class name.

The results stay the same. With choose set to false and files holding "/x/ignored", one runModal call on a fresh dialog raises runs from 0 to 1, stores the request in seen, copies the one path into answer and returns false, both in the nested struct and in ScriptedSelector. With choose true and two prepared paths, both versions copy the two paths and return true. No new test is needed, because this only restructures the test double, and the fixture's tests run through it whenever a selector asks the installed factory for a dialog.

@@ -23,35 +23,40 @@
     int runs = 0;
 };
 
-class ScriptedFactory : public Cairo::Factory {
+// Records each request in the ScriptedDialog and gives back the answer prepared there.
+class ScriptedSelector : public IPlatformFileSelector {
 public:
-    explicit ScriptedFactory(ScriptedDialog* dialog) : dialog(dialog) {}
-    // Each call makes a new Selector, and all of them share the one ScriptedDialog.
-    std::unique_ptr<IPlatformFileSelector> createFileSelector() const override
+    explicit ScriptedSelector(ScriptedDialog& dialog) : dialog(dialog) {}
+    bool runModal(const FileSelectorRequest& request, FileSelectorAnswer& answer) override
     {
-        struct Selector : IPlatformFileSelector {
-            explicit Selector(ScriptedDialog* dialog) : dialog(dialog) {}
-            bool runModal(const FileSelectorRequest& request, FileSelectorAnswer& answer) override
-            {
-                ++dialog->runs;
-                dialog->seen = request;
-                answer = dialog->answer;
-                return dialog->choose;
-            }
-            ScriptedDialog* dialog;
-        };
-        return std::make_unique<Selector>(dialog);
+        ++dialog.runs;
+        dialog.seen = request;
+        answer = dialog.answer;
+        return dialog.choose;
     }
 
 private:
-    ScriptedDialog* dialog;
+    ScriptedDialog& dialog;
+};
+
+class ScriptedFactory : public Cairo::Factory {
+public:
+    explicit ScriptedFactory(ScriptedDialog& dialog) : dialog(dialog) {}
+    // Each call makes a new ScriptedSelector, and all of them share the one ScriptedDialog.
+    std::unique_ptr<IPlatformFileSelector> createFileSelector() const override
+    {
+        return std::make_unique<ScriptedSelector>(dialog);
+    }
+
+private:
+    ScriptedDialog& dialog;
 };
 
 class FileSelectorTest : public ::testing::Test {
 protected:
     // The factory is installed once the dialog member exists and removed in the destructor body,
     // before the dialog is destroyed, so later tests get no scripted platform.
-    FileSelectorTest() { setPlatformFactory(std::make_unique<ScriptedFactory>(&dialog)); }
+    FileSelectorTest() { setPlatformFactory(std::make_unique<ScriptedFactory>(dialog)); }
     ~FileSelectorTest() override { setPlatformFactory(nullptr); }
     ScriptedDialog dialog;
 };
